The display watcher tests mostly stop at the first change. They check that a watcher is armed again after a rebuild, but never that it then reports another display change, so a watcher that asks for one reset and goes quiet would still pass. The watcher polls for the whole run, and monitors are added, moved and unplugged repeatedly. Please cover later changes too: a second change after a rebuild, the same change again after the display went back, a run of different layouts with a rebuild after each, and a failed listing after a good one.

The watcher compares each poll with the fingerprint the overlay was built for, and it acts only on the step from unchanged to changed. That design has two halves. It must stay quiet while one difference persists, and it must speak up again once the difference has gone and a new one appears. The present tests pin the first half well and barely touch the second.

The gap is clearest where the refit test says "armed again". It records `changed`, polls once more and expects `previous_changed()` to be false. That proves the remembered result was reset, but not that the next change has any effect. A watcher that kept `previous_changed_` correctly and yet raised the flag only once in its life would satisfy these lines.

The other two endings have the same shape. The change-and-back test polls 2560 x 1440, then 1920 x 1080, and finishes by loading the raised flag. The failed-listing test finishes when the count is back at 0 and the flag is up. Neither asks what the same watcher does afterwards. This matters because the watcher polls every 700 ms for as long as the program runs, so later changes are ordinary events for it.

To look at a second request I first have to take the first one down, otherwise a flag left over from earlier would pass for a new one. The refit test already does this with `flag.exchange(false)`. I need that step many times now, so I put it in a small file-local helper, `take_overlay_reset()`, which returns whether the flag was up and leaves it down. The existing exchange goes through the helper as well, and its comment is reworded to match. Where a final `load()` becomes a call to the helper, the check is just as strong, because it still demands a raised flag.

In the refit test I continue from the armed state. With `changed` recorded, whose `scale_milli` is 1500, the poll must leave the flag down. Then I clear `MainWindowNeedsResize`, switch to one 2560 x 1440 monitor at scale 1.0 and poll that fingerprint three times. Under the present lines the test ends with `refits` at 1 and no later change. Under the new lines the flag must be up, the resize mark must be set again and `refits` must be exactly 2. Three polls are used so that a refit per poll would show up as 4 instead of 2.

Clearing `MainWindowNeedsResize` by hand is deliberate. The first change leaves it true, and the watcher's poll probably never takes it down, so without the store the second check on it would prove nothing. Its `value` is already read with `load()` here, so I take it to be a `std::atomic<bool>`, for which `store(false)` is the plain way to reset it.

For change and back, the new lines first expect `previous_changed()` to be false after the return to 1920 x 1080, while the flag is still up. Then the flag is taken and the 2560 x 1440 monitor comes back. Nothing is recorded in between, so this covers a different route to re-arming: the display itself returned, and no rebuild was needed. The poll has to raise the flag a second time.

I also want one test that walks through a longer run, since two changes could still pass with some special treatment of the second. It takes four layouts: a second monitor on the left, that monitor at scale 1.5, the same monitor moved above, and then the monitor unplugged. Going from the first layout to the second changes only the scale sum, from 2000 to 2500, while the bounds stay at (-1920, 0, 3840, 1080). Each step must give one request, stay quiet on the repeated poll, and stay quiet again after its fingerprint is recorded. The last step needs to differ only from its predecessor, so ending on one plain 1920 x 1080 monitor is fine.

After a good poll has set the failure count to 0, one more empty fingerprint must bring it to 1. It must also raise nothing, because an empty fingerprint is never compared. I take the flag before that poll, so a wrong request would be caught. I deliberately leave out whether a failed listing disturbs the remembered result in the middle of a persisting change. The tests around these places do not settle it, and I would be guessing at the intended behaviour.

An alternative was to drive the endless loop with the fake sleeper, but `watch_display_configuration()` never returns, and `poll` is documented as the body of each cycle. Calling `poll` directly keeps the cases short and deterministic. Only the tests change, and the watcher should already satisfy them, since its stated contract is one request per change. If one of the new checks fails, the watcher is the first thing to look at.

@@ -8,6 +8,9 @@
 namespace {
 
 using SnapshotDisplayWatch = SnapshotFixture;
+
+// Whether a reset was asked for since the last call; the flag is down afterwards.
+bool take_overlay_reset() { return state<OverlayNeedsReset>().flag.exchange(false); }
 
 // The bounds come from the screen metrics, while count and scale come from the monitor list. A
 // failed listing yields the default fingerprint, not the last good one.
@@ -89,8 +92,8 @@
   auto changed = current_display_fingerprint();
   EXPECT_EQ(changed.scale_milli, 1500u);
   w.poll(changed);
-  // The exchange also clears the flag, so the polls below would be caught if they raised it again.
-  EXPECT_TRUE(state<OverlayNeedsReset>().flag.exchange(false));
+  // This also clears the flag, so the polls below would be caught if they raised it again.
+  EXPECT_TRUE(take_overlay_reset());
   EXPECT_TRUE(state<MainWindowNeedsResize>().value.load());
   // These polls still differ from the recorded fingerprint; only the remembered result of the
   // previous poll keeps them quiet.
@@ -101,6 +104,16 @@
   state<OverlayFingerprint>().value.set(changed);
   w.poll(changed);
   EXPECT_FALSE(w.previous_changed());
+  EXPECT_FALSE(take_overlay_reset());
+  // So the next change asks for a reset again and for exactly one more refit.
+  state<MainWindowNeedsResize>().value.store(false);
+  one_monitor(2560, 1440, 1.0);
+  auto next = current_display_fingerprint();
+  for (int i = 0; i < 3; ++i) w.poll(next);
+  EXPECT_TRUE(w.previous_changed());
+  EXPECT_TRUE(take_overlay_reset());
+  EXPECT_TRUE(state<MainWindowNeedsResize>().value.load());
+  EXPECT_EQ(refits, 2);
 }
 
 // Polling does not take the flag down once the difference is gone; it stays up until something
@@ -113,7 +126,49 @@
   w.poll(current_display_fingerprint());
   one_monitor(1920, 1080, 1.0);
   w.poll(current_display_fingerprint());
-  EXPECT_TRUE(state<OverlayNeedsReset>().flag.load());
+  EXPECT_FALSE(w.previous_changed());
+  EXPECT_TRUE(take_overlay_reset());
+  // Going back armed the watcher without a rebuild: the same change counts a second time.
+  one_monitor(2560, 1440, 1.0);
+  w.poll(current_display_fingerprint());
+  EXPECT_TRUE(take_overlay_reset());
+}
+
+// One watcher serves the whole run, so it has to keep reporting changes, not just the first.
+TEST_F(SnapshotDisplayWatch, EachChangeAfterARebuildAsksForAReset) {
+  struct Step {
+    const char* name;
+    std::vector<platform::Monitor> monitors;
+    platform::ScreenMetrics metrics;
+  };
+  // Each step differs from the one before it, the first from the fixture's single monitor.
+  const Step steps[] = {
+      {"second monitor on the left",
+       {lv::test::monitor(-1920, 0, 1920, 1080), lv::test::monitor(0, 0, 1920, 1080)},
+       {-1920, 0, 3840, 1080}},
+      {"its scale goes up",
+       {lv::test::monitor(-1920, 0, 1920, 1080, 1.5), lv::test::monitor(0, 0, 1920, 1080)},
+       {-1920, 0, 3840, 1080}},
+      {"it moves above",
+       {lv::test::monitor(0, -1080, 1920, 1080, 1.5), lv::test::monitor(0, 0, 1920, 1080)},
+       {0, -1080, 1920, 2160}},
+      {"it is unplugged", {lv::test::monitor(0, 0, 1920, 1080)}, {0, 0, 1920, 1080}},
+  };
+  state<OverlayFingerprint>().value.set(current_display_fingerprint());
+  DisplayWatcher w;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    display->set(s.monitors, s.metrics);
+    const auto now = current_display_fingerprint();
+    w.poll(now);
+    EXPECT_TRUE(take_overlay_reset());
+    w.poll(now);
+    EXPECT_FALSE(take_overlay_reset());
+    // Stands for the rebuild, which records the configuration it was made for.
+    state<OverlayFingerprint>().value.set(now);
+    w.poll(now);
+    EXPECT_FALSE(take_overlay_reset());
+  }
 }
 
 TEST_F(SnapshotDisplayWatch, FailedListingsAreCountedAndComparisonResumes) {
@@ -128,7 +183,11 @@
   w.poll(current_display_fingerprint());  // resumes and compares on the same poll
   // One good poll sets the count back to zero.
   EXPECT_EQ(w.failed_enumerations(), 0u);
-  EXPECT_TRUE(state<OverlayNeedsReset>().flag.load());
+  EXPECT_TRUE(take_overlay_reset());
+  // A later failure is counted from the start again and asks for nothing.
+  w.poll(DisplayFingerprint{});
+  EXPECT_EQ(w.failed_enumerations(), 1u);
+  EXPECT_FALSE(take_overlay_reset());
 }
 
 // Without this rule a failed listing would differ from the recorded fingerprint and look like a
